Conversion feeds its input to soxr in blocks of a fixed size, but no test picks input lengths by that size. Cover 44100 to 48000 Hz conversion of inputs around one block and exactly two blocks long, so a mistake at a block boundary shows up.

SampleRateConverter hands soxr its input in pieces of blockFrames, which is 16384, and flushes the filter's tail at the end. The opening comment lists what is tested: sines compared at the target rate, the effect of the requested frame count, and setups that give nullopt. Block size is not among those aims. The count test starts from 4410 frames, less than one block, so it cannot meet a seam. An input that ends exactly on a block boundary deserves its own case, because a feeding loop can easily mishandle an empty remainder or skip the flush there.

I take the lengths from SampleRateConverter::blockFrames instead of writing 16384, so the cases follow the constant if it changes. One below, equal to and one above the block size cover a short only block, a full only block and a one-frame remainder. Twice the block size adds an exact multiple with a seam well inside the output. Comparing each frame with a directly computed sine is stricter than comparing levels, since a small shift or a short gap hardly moves an RMS value.

The requested count is the input length scaled by 48000 / 44100 and rounded down, so it should not ask for padding. For 16384 input frames that gives 17832, and frames 200 to 17631 are compared. For 32768 it gives 35665, and the seam falls near output frame 17833, inside the compared range. Today neither length is chosen deliberately; with the new test, a seam that restarts the filter or a missing flush that leaves several hundred zeros would fail at a named frame.

These inputs generally stop in the middle of a cycle, so the output rings near the cut. I therefore leave out 200 frames at each end and allow an error of 1e-4, the tolerance the preceding test uses. The price is that losing just the single remainder frame of a 16385-frame input would probably go unnoticed, as its effect stays near the cut. The opening comment also has to mention the new aim.

@@ -2,8 +2,9 @@
  * Runs generated sine waves through SampleRateConverter::convert, between 44100 and 48000 Hz, and
  * compares the output with a sine computed directly at the target rate. The helpers build the
  * signal and reduce a range of it to a level or a number of sign changes, so a failure tells
- * level, frequency and phase apart. The later tests check how the requested frame count shapes the
- * output and which setups give nullopt.
+ * level, frequency and phase apart. One test picks input lengths around the converter's block size.
+ * The later tests check how the requested frame count shapes the output and which setups give
+ * nullopt.
  */
 #include "platform/numeric/SampleRateConverter.h"
 
@@ -97,6 +98,23 @@
         ASSERT_NEAR((*out)[i], ideal[i], 1e-4) << "frame " << i;
 }
 
+TEST(SampleRateConverter, LengthsAroundTheBlockSizeKeepTheSine)
+{
+    constexpr std::size_t block = SampleRateConverter::blockFrames;
+    for (const std::size_t frames : {block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(testing::Message() << frames << " input frames");
+        const auto input = sine(frames, 1000.0, 44100, 0.5);
+        const std::size_t count = frames * 48000 / 44100;
+        const auto out = SampleRateConverter::convert(input, 44100, 48000, count);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->size(), count);
+        const auto ideal = sine(count, 1000.0, 48000, 0.5);
+        // Leaves out 200 frames at each end, where the cut-off sine rings.
+        for (std::size_t i = 200; i < count - 200; ++i)
+            ASSERT_NEAR((*out)[i], ideal[i], 1e-4) << "frame " << i;
+    }
+}
+
 TEST(SampleRateConverter, OutputIsCutOrZeroPaddedToTheCount)
 {
     const auto input = sine(4410, 440.0, 44100, 0.5);
